A test can script the answer of a recorded call only by the call's name. To make the call fail for one particular object, the test has to count how many calls of that name come first, and it breaks when the order changes. Let a test script an answer or a failure for a call with given arguments, written as the journal records it. Scripts set by name alone should keep working.

At present `called` builds the line from the name and the arguments, hands it to `note`, and then asks `scripted` with `call` alone. The arguments therefore reach the record but play no part in choosing the answer. A test that wants `read` to return 5 for object `b` has to write `answer("read", 5, 1)` and rely on exactly one earlier `read`. If the code under test reads the objects in another order, the answer goes to the wrong one.

The key for a more precise script already exists, because the recorded line is a unique text for the name with its arguments, and `answer` stores its script under whatever string it is given. So I let `called` look up the whole line in `scripts` before it falls back to the name. The alternative is an extra parameter for the arguments on `answer` and `fail`, but that changes the class's interface, and tests already spell calls in the recorded form when they compare lines. I match the line exactly and not as a prefix, since otherwise a script for object 1 would also catch object 10.

With `answer("read b", 5)` followed by `called("read", "a")` and `called("read", "b")`, the present code returns the default 0 both times, because it never looks under `read b`. The new code returns 0 for `a` and 5 for `b`. The less obvious case is a script with a countdown next to one for the name, say `answer("read b", 5, 1)` and `answer("read", 7)`. I do not want the waiting script to hide the other one, so the first `read b` only counts down and gets 7 from the name's script, and the second gets 5. That is why `called` notes whether the line's front script is due before it calls `scripted`. Once a due script has answered, the name's queue is left alone, so that call does not count towards a countdown there.

A call without arguments has a line equal to its name, so I skip the extra lookup for it; otherwise one call could count down the same queue twice. A thrower set through `fail` needs no separate handling, since its exception simply leaves `called` through `scripted`, and the line is already recorded by then. Calls that match no whole-line script go to `scripted(call, usual)` as before. One thing still has to be checked: whether any fake passes a name containing a space to `scripted` directly and also records the same text through `called`, because the recorded call would now use up that script first. I think that is unlikely.

A test should pin down both examples above, a failure set for one line, and a call whose arguments merely begin with the scripted ones, which must get the usual answer. The comment on the queues in `scripted` also needs to change, as a key is no longer always a plain name, and `answer` should say which spelling it accepts.

@@ -12,13 +12,33 @@
                      long usual)
 {
     // With empty arguments the line is only the call's name, without a trailing space.
-    note(arguments.empty() ? call : call + " " + arguments);
+    const std::string line =
+        arguments.empty() ? call : call + " " + arguments;
+    note(line);
+    // A script for the whole line goes before the scripts for the call's name. Without arguments
+    // both have the same key, and one call must not count down the same queue twice.
+    if (!arguments.empty())
+    {
+        const auto exact = scripts.find(line);
+        if (exact != scripts.end() && !exact->second.empty())
+        {
+            // A script that is not due yet only counts down here, and the scripts for the name
+            // still decide this call.
+            const bool due = exact->second.front().before == 0;
+            const long result = scripted(line, usual);
+            if (due)
+            {
+                return result;
+            }
+        }
+    }
     return scripted(call, usual);
 }
 
 long Journal::scripted(const std::string& call, long usual)
 {
-    // Each call name has a queue of scripts, and only its front entry is consulted.
+    // Each key, a call's name or a whole line from called(), has a queue of scripts, and only its
+    // front entry is consulted.
     auto found = scripts.find(call);
     if (found == scripts.end() || found->second.empty())
     {
@@ -50,6 +70,9 @@
 
 void Journal::answer(const std::string& call, long result, unsigned before)
 {
+    // Here and in fail(), the call is either a name, which covers any arguments, or a whole line as
+    // called() records it, such as "name arguments". The latter covers only calls with exactly these
+    // arguments, and before then counts only those calls.
     scripts[call].push_back({before, result, nullptr});
 }
 
